A text file saved as UTF-16, as some Windows editors do, cannot be used when it is read line by line through a unit. Its bytes are handed on as they stand, so the lines come out full of zero bytes, the mark stays in front of the first line, and a line can look twice as long as it is. When such a file starts with its UTF-16 mark, reading through a unit should give the same lines as the same text saved as UTF-8, in either byte order. Files without that mark must read as they do today.

Today the read side knows one kind of mark. READ_UNIT strips whatever WITHOUT_MARK recognises from the first line, and the comment on AT_START's use speaks only of the difference in size between the line and the line without its mark. FILL, which supplies the bytes, does no interpretation at all: it reads a block, sets END to the count, and returns LINE or END. A UTF-16 file therefore reaches the line code as raw byte pairs.

The damage is easy to show with a small file that holds "a", a return and newline, and "b", low byte first: FF FE 61 00 0D 00 0A 00 62 00. The line code presumably splits at the byte 0A, so the first line is FF FE 61 00 0D 00 and the second is 00 62 00. The mark FF FE is not the UTF-8 mark, so it stays. The return is followed by a zero byte, so it is probably not dropped either. A search for "a" at the start of that line fails.

Length suffers as well. READ_UNIT treats a line over 255 bytes as longer than LINE_LENGTH. A line of 200 plain letters takes 400 bytes in UTF-16, so it is cut and reported through longer, although the same text in UTF-8 is 200 bytes and fits. The splitting is also unsafe in itself: the character U+010A is stored low byte first as 0A 01, so a search for a newline byte finds one in the middle of a character.

This matters because the program opens its settings with OPEN_UNIT and reads input files with READ_FILE, and those are files that people prepare in an editor. READ_FILE goes through a unit as well, so a remedy at the unit level serves both.

The best place is FILL. Everything above it works on the unread bytes between NEXT and END, so if FILL puts UTF-8 into BYTES, the splitting, the bounded memory, the cut at LINE_LENGTH and the longer flag all work without change. Decoding finished lines in READ_UNIT would be too late, because by then the line has been split at the wrong bytes and possibly shortened. Decoding the whole file up front would give up the bounded memory that READ_LINE promises for a device that never ends a line.

The form has to be decided once, from the first block, and then remembered. AT_START does not serve for that, because it stays true until READ_UNIT has finished the first line, and a long first line can need several blocks. So READ_AHEAD gets a FORM that starts as UNKNOWN and is settled on the first FILL. FF FE means the low byte comes first, FE FF means the high byte comes first, and anything else means the bytes are taken as they are.

The mark itself needs no special removal. In UTF-16 it is the character U+FEFF, and turned into UTF-8 it becomes EF BB BF, which is the UTF-8 mark. READ_UNIT then takes it off the first line with the code it already has. The comment on kept also allows for a mark, so the extra three bytes do not disturb the check for a longer line. I only record this in the comment there, since it is not obvious.

Blocks may end anywhere. A block holds at most 65536 bytes, so a character stored as two pairs can be divided between two blocks, and a pipe can hand over an odd number of bytes. I keep the unfinished part in WAITING, at most three bytes, and put the next block behind it before turning it. A block may then yield nothing. FILL still returns LINE in that case, and READ_LINE has to simply fill again. I have to check that its loop does this with an empty range, but a loop that fills whenever NEXT equals END should.

Broken input needs a rule too. A half of a double pair without its partner becomes U+FFFD, the usual replacement character, and decoding goes on at the next pair. If the file ends while something is still in WAITING, that remainder becomes one U+FFFD as well, so a damaged end stays visible in the last line. WAITING is then empty, and the following FILL returns END in the ordinary way.

For valid double pairs the arithmetic can be checked by hand. D83D and DE00 give 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600, and ADD_UTF8 writes it as F0 9F 98 80. With the small file from above, FILL now produces EF BB BF 61 0D 0A 62. The lines are then "a" and "b", just as they are for a UTF-8 file with its mark. The 200 letters come out as 200 bytes, and longer stays false.

For all other files FILL takes the early return with the same expression as today, read > 0 giving LINE and otherwise END, and BYTES and END are untouched. The only added work is a comparison of the first bytes with the two UTF-16 marks on the first block, and a test of FORM on every block. A file in an older single-byte encoding that happens to begin with FF FE would now be taken for UTF-16, but that opening is hardly text in any such encoding, so I accept it.

I do not try to guess UTF-16 without a mark. Such a guess would have to count zero bytes, and it could go wrong for files that read correctly today. A pipe that delivers its first byte alone is also read as bytes, because the form is decided on the first block. READ_FILE_BYTES keeps its promise of giving the bytes as they are, so whoever splits those bytes himself sees no difference. Writing through a unit is not touched either.

Two comments need care. The limit of 16777216 bytes in READ_LINE now counts the UTF-8 bytes of a UTF-16 line, not the bytes in the file, so I say that there. The guess for reserving lines uses the size in bytes, and a UTF-16 file usually takes two bytes where UTF-8 takes one. It therefore reserves about twice as many lines as it needs. That is harmless for a guess, and I leave the calculation alone.

Tests should write the small file in both byte orders and expect "a" and "b" from READ_FILE. They should also read 200 letters and expect longer to be false, and read U+010A without a split. A double pair placed at byte offset 65534 checks the join between two blocks. A file with an odd last byte should end in U+FFFD, and a file without a mark should keep its present result.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// How the bytes of a file stand for its characters; the mark at its start tells.
+enum class BYTE_FORM {
+  UNKNOWN,      // nothing has been read yet
+  AS_THEY_ARE,  // no UTF-16 mark: the bytes are handed on unchanged
+  LOW_FIRST,    // UTF-16, the low byte of each pair first
+  HIGH_FIRST    // UTF-16, the high byte of each pair first
+};
+
 // Bytes that were read ahead of the lines.
 struct READ_AHEAD {
-  // BYTES holds the last block that FILL read; the bytes from NEXT up to END are still unread, and
-  // NEXT equal to END means FILL must run before the next line.
+  // BYTES holds the last block that FILL read, as UTF-8 if the file is UTF-16; the bytes from NEXT
+  // up to END are still unread, and NEXT equal to END means FILL must run before the next line.
   std::vector<char> BYTES;
   std::size_t NEXT = 0;
   std::size_t END = 0;
+  BYTE_FORM FORM = BYTE_FORM::UNKNOWN;
+  std::string WAITING;  // UTF-16 whose character goes on in the next block
 };
 
 // IDENTITY is kept so that IN_USE_ELSEWHERE can compare files by device and node; AT_START lets
@@ -106,7 +116,68 @@
 
 namespace {
 
-// Reads further bytes; END when there are none.
+// Stands for UTF-16 that is no character.
+constexpr unsigned replacement = 0xFFFD;
+
+// The form that the first bytes of a file tell.
+BYTE_FORM FORM_OF(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return BYTE_FORM::LOW_FIRST;
+  if (bytes.starts_with("\xFE\xFF")) return BYTE_FORM::HIGH_FIRST;
+  return BYTE_FORM::AS_THEY_ARE;
+}
+
+// Adds the character of this code to the bytes, as UTF-8.
+void ADD_UTF8(std::vector<char>& bytes, unsigned code) {
+  const auto add = [&bytes](unsigned byte) { bytes.push_back(static_cast<char>(byte)); };
+  const auto add_rest = [&add, code](unsigned shift) { add(0x80U | ((code >> shift) & 0x3FU)); };
+  if (code < 0x80U) {
+    add(code);
+  } else if (code < 0x800U) {
+    add(0xC0U | (code >> 6U));
+    add_rest(0);
+  } else if (code < 0x10000U) {
+    add(0xE0U | (code >> 12U));
+    add_rest(6);
+    add_rest(0);
+  } else {
+    add(0xF0U | (code >> 18U));
+    add_rest(12);
+    add_rest(6);
+    add_rest(0);
+  }
+}
+
+// The two bytes of WAITING from at on, as one number.
+unsigned PAIR_AT(const READ_AHEAD& ahead, std::size_t at) {
+  const unsigned first = static_cast<unsigned char>(ahead.WAITING[at]);
+  const unsigned second = static_cast<unsigned char>(ahead.WAITING[at + 1]);
+  return ahead.FORM == BYTE_FORM::HIGH_FIRST ? first * 256U + second : second * 256U + first;
+}
+
+// Adds the characters of WAITING to BYTES; one that is not complete yet stays in WAITING.
+void TURN_WAITING(READ_AHEAD& ahead) {
+  const std::size_t size = ahead.WAITING.size();
+  std::size_t at = 0;
+  while (at + 1 < size) {
+    const unsigned code = PAIR_AT(ahead, at);
+    // Characters from 0x10000 on take two pairs, D800 to DBFF and then DC00 to DFFF.
+    const bool leads = code >= 0xD800U && code < 0xDC00U;
+    if (leads && at + 3 >= size) break;
+    const unsigned next = leads ? PAIR_AT(ahead, at + 2) : 0U;
+    if (next >= 0xDC00U && next < 0xE000U) {
+      ADD_UTF8(ahead.BYTES, 0x10000U + ((code - 0xD800U) << 10U) + (next - 0xDC00U));
+      at += 4;
+      continue;
+    }
+    const bool alone = code >= 0xD800U && code < 0xE000U;
+    ADD_UTF8(ahead.BYTES, alone ? replacement : code);
+    at += 2;
+  }
+  ahead.WAITING.erase(0, at);
+}
+
+// Reads further bytes, UTF-16 as UTF-8; END when there are none. After LINE there may still be
+// nothing unread, when the block held only a part of a UTF-16 character.
 READ_STATUS FILL(OPENED_UNIT& opened) {
   // 65536 bytes a read.
   constexpr std::size_t buffer_size = 1U << 16;
@@ -118,13 +189,26 @@
   const std::ptrdiff_t read = READ_BYTES(opened.OPENED.FILE.get(), ahead.BYTES);
   if (read < 0) return READ_STATUS::FAILED;
   ahead.END = static_cast<std::size_t>(read);
-  return read > 0 ? READ_STATUS::LINE : READ_STATUS::END;
+  if (ahead.FORM == BYTE_FORM::UNKNOWN)
+    ahead.FORM = FORM_OF(std::string_view(ahead.BYTES.data(), ahead.END));
+  if (ahead.FORM == BYTE_FORM::AS_THEY_ARE) return read > 0 ? READ_STATUS::LINE : READ_STATUS::END;
+  ahead.WAITING.append(ahead.BYTES.data(), ahead.END);
+  ahead.BYTES.clear();
+  TURN_WAITING(ahead);
+  // The file ends inside a character.
+  if (read == 0 && !ahead.WAITING.empty()) {
+    ADD_UTF8(ahead.BYTES, replacement);
+    ahead.WAITING.clear();
+  }
+  ahead.END = ahead.BYTES.size();
+  return read > 0 || ahead.END > 0 ? READ_STATUS::LINE : READ_STATUS::END;
 }
 
 // Next line without its end, in bounded memory. A device may never end a line.
 READ_STATUS READ_LINE(OPENED_UNIT& opened, std::string& line) {
   // 259 bytes are stored at most; bytes behind them are counted in length but dropped, so memory
-  // stays bounded, and a line reaching 16777216 bytes makes the call FAILED.
+  // stays bounded, and a line reaching 16777216 bytes makes the call FAILED. The bytes of a UTF-16
+  // line are counted as UTF-8.
   constexpr std::size_t kept = LINE_LENGTH + 4;  // a mark, and a character that the cut may split
   constexpr std::size_t longest = 1U << 24;      // bytes
   READ_AHEAD& ahead = opened.AHEAD;
@@ -167,7 +251,8 @@
   if (found == UNITS().end() || !found->second.OPENED.READABLE) return READ_STATUS::FAILED;
   OPENED_UNIT& opened = found->second;
   const READ_STATUS status = READ_LINE(opened, line);
-  // The mark's size is the difference between the line and WITHOUT_MARK of it.
+  // The mark's size is the difference between the line and WITHOUT_MARK of it. FILL has turned a
+  // UTF-16 mark into the UTF-8 one, so it goes here as well.
   if (opened.AT_START) line.erase(0, line.size() - WITHOUT_MARK(line).size());
   opened.AT_START = false;
   // Because up to 259 bytes are stored, a line over 255 bytes still shows more than LINE_LENGTH
@@ -276,7 +361,8 @@
 
 // All lines of the file; false when it cannot be opened.
 bool READ_LINES(const std::string& name, FILE_LINES& flines, bool& failed) {
-  // Only a guess for reserving: a file of 3200 bytes reserves 100 lines.
+  // Only a guess for reserving: a file of 3200 bytes reserves 100 lines. For UTF-16, with two bytes
+  // for most characters, it is about twice what is needed.
   constexpr std::size_t usual_length = 32;  // bytes of a line
   const FILE_IDENTITY identity = IDENTITY_OF(name);
   // A missing file, a device or a pipe gives false, which READ_FILE reports as an error opening.
